When a run of the image benchmark fails, its message rarely says why. "write failed" covers both a refused checksum and a disk error, and "read-back check failed" covers both a file that cannot be opened and one that is damaged. "commit failed" gives no reason at all.

Each failure message inside the runs should name the run and the step that failed. It should also carry the reason, record number, contents or file line that the benchmark can get for that step. Failures should still go to standard error with exit status 1, and the timed work should stay the same.

The run loop stops at the first failure with a short message and exit status 1. Stopping there is right, but the messages discard most of what is known at that moment. Several join two different checks in one condition with `||`, so the reader cannot tell which half failed. None of them says which run it was, although a disk that fills up in a late run is a different finding from a folder that never worked.

The image-file object already keeps the missing information. `outputError()` holds the system's reason for the last failed open, line write or commit, and `inputError()` does the same for a failed open for reading. The `DataCheck` result carries a `reason` text for a damaged file. `damagedLine()` tells where reading stopped when the data ended early. The present code asks for none of these, so the cause of the poor messages lies in the benchmark and not in the object.

Take a full disk during the commit. Today the output is "commit failed" and nothing more. With `outputError()` returning "No space left on device", run 3 prints "run 3: commit of /tmp/x/bench.icf failed: No space left on device" when that is the path. The same reason now follows a failed open, a failed write of the two header lines and a failed record write, because all four steps belong to the output side.

The reason can be empty. A line refused for its length, for example, probably leaves no system error behind. A fixed ": %s" in the format would then end the message with a dangling colon, so a small helper, `reasonSuffix`, returns either nothing or a colon, a space and the text. I prefer that to repeating the test at every message. It returns a `QByteArray` in the local 8-bit encoding, and the temporary lives until the `fprintf` call has finished, so passing `constData()` is safe.

In the write loop the checksum test and `WriteICFDataToDisk` need separate messages. A failed checksum test is a fault in the object's arithmetic and has no system reason, while a failed write is usually a matter of the disk. Both need the record number, so the loop runs over an index instead of the list's elements. The checks and their order stay the same, and the formatting happens only on the way out. The cost inside the measured span is therefore practically unchanged, which matters in a benchmark.

The read side has the same ambiguity. Today a file that cannot be opened and a file that fails `CheckICFData()` both print "read-back check failed". I separate the two and keep the check's result in a local. With the reason "line 9: addresses 0x0060-0x007F overlap line 5", run 1 prints "run 1: read-back check failed: line 9: addresses 0x0060-0x007F overlap line 5". That reason already names the line, so I do not print `check.line` beside it. The `NoData` outcome has no documented reason text, so the benchmark supplies "no data lines". Both steps still finish before `checkedNs` is taken, so that figure measures the same work.

For a record that comes back changed, "record 5 differs" gives only the index. I print the generated line and the line read one above the other, where a changed byte or a shifted line is easy to spot. The other half of that condition, a checksum that is not two characters long, is not a difference between records at all. It gets its own message with the number of characters found. Record numbers still count from 0 as they do now, while runs are printed from 1.

The last message, for too few records, can say where reading stopped. `damagedLine()` has to be asked before `CloseCurrentFile()`, because closing probably drops the state behind it. I call it after `readNs` has been taken, so the read rate does not include it. If reading stops after 5 records at file line 8, the message changes from "read back 5 records of" the expected count to the same words with the run in front and ", stopped at file line 8" at the end. When the value is 0 the extra part is left out, since the data then ended where the check saw it end.

I considered one shared failure function that prints every available reason. It would have to guess which side had failed, and it could show a stale or irrelevant text. Asking at each point for the one matching reason is more direct, and it keeps the existing pattern of a message followed by `return 1`.

The successful path prints nothing new. This is a tool run by hand, so the useful checks are manual ones. A folder that does not exist should give the run, the path and the system's reason. A folder on a nearly full volume should name the failing step. A normal run should print its usual figures and return 0.

@@ -69,6 +69,15 @@
     return values[values.size() / 2];
 }
 
+// The reason the image-file object gives for a failure, ready to follow a message: ": " and the
+// text, or nothing when it gives none.
+QByteArray reasonSuffix(const QString &reason)
+{
+    if (reason.isEmpty())
+        return {};
+    return ": " + reason.toLocal8Bit();
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -90,23 +99,36 @@
 
         // A read from the radio: check each received record, store it, commit the image.
         timer.start();
+        if (!files.OpenICFFileForWrite(path)) {
+            std::fprintf(stderr, "run %d: cannot open %s for writing%s\n", run + 1,
+                         qPrintable(path), reasonSuffix(files.outputError()).constData());
+            return 1;
+        }
         // The first two lines are written as they are, ahead of the data records, before any data
         // line is stored.
-        if (!files.OpenICFFileForWrite(path) || !files.WriteALineToDisk("2A5F0101")
+        if (!files.WriteALineToDisk("2A5F0101")
             || !files.WriteALineToDisk("#bench 0123456789")) {
-            std::fprintf(stderr, "cannot open %s for writing\n", qPrintable(path));
-            return 1;
-        }
-        for (const QByteArray &line : lines)
-            if (!files.ValidCheckSum(line + files.CheckChars(line))
-                || !files.WriteICFDataToDisk(line)) {
-                std::fprintf(stderr, "write failed\n");
-                return 1;
-            }
+            std::fprintf(stderr, "run %d: write of the header lines failed%s\n", run + 1,
+                         reasonSuffix(files.outputError()).constData());
+            return 1;
+        }
+        for (int r = 0; r < kRecords; ++r) {
+            const QByteArray &line = lines[r];
+            if (!files.ValidCheckSum(line + files.CheckChars(line))) {
+                std::fprintf(stderr, "run %d: checksum of record %d refused\n", run + 1, r);
+                return 1;
+            }
+            if (!files.WriteICFDataToDisk(line)) {
+                std::fprintf(stderr, "run %d: write of record %d failed%s\n", run + 1, r,
+                             reasonSuffix(files.outputError()).constData());
+                return 1;
+            }
+        }
         // Taken before the commit, so the "lines only" rate leaves out the commit's cost.
         const qint64 wroteNs = timer.nsecsElapsed();
         if (!files.CommitOutputFile()) {
-            std::fprintf(stderr, "commit failed\n");
+            std::fprintf(stderr, "run %d: commit of %s failed%s\n", run + 1, qPrintable(path),
+                         reasonSuffix(files.outputError()).constData());
             return 1;
         }
         const qint64 committedNs = timer.nsecsElapsed();
@@ -115,9 +137,18 @@
         timer.restart();
         // The whole-file check must return Sound before any record is read. Its time is measured
         // on its own and also counted in the read rate.
-        if (!files.OpenICFFileForRead(path)
-            || files.CheckICFData().outcome != clsICOMFiles::DataCheck::Sound) {
-            std::fprintf(stderr, "read-back check failed\n");
+        if (!files.OpenICFFileForRead(path)) {
+            std::fprintf(stderr, "run %d: cannot open %s for reading%s\n", run + 1,
+                         qPrintable(path), reasonSuffix(files.inputError()).constData());
+            return 1;
+        }
+        const clsICOMFiles::DataCheck check = files.CheckICFData();
+        if (check.outcome != clsICOMFiles::DataCheck::Sound) {
+            const QString reason = check.outcome == clsICOMFiles::DataCheck::NoData
+                ? QStringLiteral("no data lines")
+                : check.reason;
+            std::fprintf(stderr, "run %d: read-back check failed%s\n", run + 1,
+                         reasonSuffix(reason).constData());
             return 1;
         }
         const qint64 checkedNs = timer.nsecsElapsed();
@@ -126,16 +157,28 @@
         while (files.GetNextICFLineFromDisk(line)) {
             // Every record must come back exactly as generated and yield two checksum characters.
             // The count check below then catches a file that ends early.
-            if (line != lines[count] || files.CheckChars(line).size() != 2) {
-                std::fprintf(stderr, "record %d differs\n", count);
+            if (line != lines[count]) {
+                std::fprintf(stderr, "run %d: record %d differs\n  wrote %s\n  read  %s\n",
+                             run + 1, count, lines[count].constData(), line.constData());
+                return 1;
+            }
+            const int checkChars = int(files.CheckChars(line).size());
+            if (checkChars != 2) {
+                std::fprintf(stderr, "run %d: record %d yields %d checksum characters, not 2\n",
+                             run + 1, count, checkChars);
                 return 1;
             }
             ++count;
         }
         const qint64 readNs = timer.nsecsElapsed();
+        // Asked while the input file is still open; 0 when the data ended where the check saw it.
+        const int stoppedAt = files.damagedLine();
         files.CloseCurrentFile();
         if (count != kRecords) {
-            std::fprintf(stderr, "read back %d records of %d\n", count, kRecords);
+            std::fprintf(stderr, "run %d: read back %d records of %d", run + 1, count, kRecords);
+            if (stoppedAt != 0)
+                std::fprintf(stderr, ", stopped at file line %d", stoppedAt);
+            std::fprintf(stderr, "\n");
             return 1;
         }
 
